The JsonObject tests only use plain keys such as "k" and "big", so a key written without escaping would go unnoticed and could produce invalid JSON. They also never put a compact object inside an indented one, although the writer promises that layout. Please pin both behaviours, with keys that need escaping for each kind of member, so that a regression in either fails a test.

The compact test expects {"k":"v","big":-9223372036854775808,"in":{"n":-7,"x":0.5},"yes":true,"no":false}. Every key in that text is made of ordinary letters, so it comes out the same whether the writer escapes keys or copies them straight through. The header of the writer says that keys are escaped like strings, but this expectation cannot tell the two apart. An unescaped quote in a key would break the whole document, which makes this promise worth a check of its own.

The nested case has a similar gap. The header also says that a nested object is inserted as finished, in its own style, and recommends nesting compact objects. The compact test covers a compact parent. For the indented style, the simplest expectation is that an empty object gives "{}", which says nothing about how a nested value sits among indented members.

I want a separate test for keys instead of stranger keys in the existing compact test, because that one is about member order, compact layout and the int64 minimum. The new test uses string, integer, number, boolean and object once each on the outer object, so a member kind that bypassed the escaping would show up. The keys differ as well: one has quotes, one a tab, one angle brackets, one the invalid byte \xff and one U+2028. The inner object has a newline in its key, which shows that nested text is not escaped a second time. For example, the key say "hi" with the value v must give "say \"hi\"":"v", whereas a raw copy would end the key at its second quote. The compact test as it stands would accept that raw copy, since it has no such key.

The second test builds an indented object holding a compact object, then an empty object, then a string member. With n set to 1 and ok set to true, the first member must read "in": {"n":1,"ok":true} on one line, with a space after the outer colon but none inside the braces. The empty object must read "none": {}, and the member after it must still start on its own line with a two-space indent. I give that last member the key <k>, expected as \u003ck\u003e, so that the indented style has a key that needs escaping too.

I leave out an indented object nested in another object, because the header advises nesting compact ones and I see no reason to fix a layout that callers are told to avoid. Both tests compare the complete text, as the neighbouring tests do, so separators, spacing and member order are checked along with the escapes. The writer itself needs no change, because the expectations follow from its documented rules.

@@ -132,6 +132,22 @@
           R"({"k":"v","big":-9223372036854775808,"in":{"n":-7,"x":0.5},"yes":true,"no":false})"));
 }
 
+// Keys follow the same escape rules as string values, whichever call appends the member. The nested
+// object's key is escaped once, not again when the object is inserted.
+TEST(JsonObject, KeysAreEscapedLikeStrings) {
+  JsonObject inner;
+  inner.integer("a\nb", 1);
+  JsonObject o;
+  o.string("say \"hi\"", "v")
+      .integer("tab\t", 2)
+      .number("<x>", 0.5)
+      .boolean("bad\xff", true)
+      .object("a\u2028b", std::move(inner));
+  EXPECT_EQ(std::move(o).done(),
+            std::optional<std::string>(R"({"say \"hi\"":"v","tab\t":2,"\u003cx\u003e":0.5,)"
+                                       R"("bad\ufffd":true,"a\u2028b":{"a\nb":1}})"));
+}
+
 // The indented style puts each member on its own line with a two-space indent and ": ". An empty
 // indented object is just "{}".
 TEST(JsonObject, Indented) {
@@ -140,6 +156,21 @@
   EXPECT_EQ(std::move(o).done(),
             std::optional<std::string>("{\n  \"a\": \"x\",\n  \"b\": 2,\n  \"c\": 1e-7\n}"));
   EXPECT_EQ(JsonObject(JsonObject::Style::kIndented).done(), std::optional<std::string>("{}"));
+}
+
+// A nested object keeps its own style, so a compact one stays on the line of its key. The member
+// after it starts a new line as usual, and keys are escaped in this style too.
+TEST(JsonObject, CompactInsideIndented) {
+  JsonObject inner;
+  inner.integer("n", 1).boolean("ok", true);
+  JsonObject o(JsonObject::Style::kIndented);
+  o.object("in", std::move(inner)).object("none", JsonObject()).string("<k>", "v");
+  EXPECT_EQ(std::move(o).done(),
+            std::optional<std::string>("{\n"
+                                       "  \"in\": {\"n\":1,\"ok\":true},\n"
+                                       "  \"none\": {},\n"
+                                       "  \"\\u003ck\\u003e\": \"v\"\n"
+                                       "}"));
 }
 
 // A NaN in the middle fails the object even though members follow it. A non-finite number in a
